The reader accepts array tags `[` and `]` one at a time and does not check that they pair up. A message tagged `,[i` or `,]i[` therefore passes as well formed, and every sink has to guard against broken arrays itself. Please refuse a message whose array brackets do not pair, before the sink receives it. Report it as `badTypeTags`, and let that error's text mention brackets as well as missing tags. If such a message has another fault too, the first one met in tag order should be reported. Properly paired arrays, nested or empty, must still be accepted.

The reader promises its sinks that each tag they receive has its data in full. The comment above the argument loop in `message` says so, and the loop keeps that promise by running `argumentSize` over every tag before `sink_.onMessage` is called. The promise covers the bytes but not the structure of the tag string. For `[` and `]`, `argumentSize` sets the size to 0 and moves on, and its comment states outright that the pairing is not checked.

That leaves a gap for a sink that interprets arrays. On `[` it naturally collects elements until the matching `]`, and with the present rules that `]` may not exist. On a stray `]` it has to decide what to close. Each sink would need its own check and its own way to report a failure, although this reader already has a verdict for malformed packets.

A concrete case is address `/a` with tags `,[i` and one int. The address takes 4 bytes, the tag string 4 and the int 4, so the message is 12 bytes long. Today `at` starts at 8, stays at 8 for `[`, and reaches 12 after `i`. That equals `s.size`, so `argumentBytes` becomes 4 and the sink receives a message with an array that never ends. With the new check one array is still open when the tags run out, so the result is `badTypeTags` and the sink is not called for that message.

A second case shows why comparing totals is not enough. The tags `,]i[` contain one bracket of each kind, but the closing one comes first. The tag string takes 8 bytes with its padding, so with the same address and one int the message is 16 bytes long, and the present loop accepts it. The pairing must be followed from left to right, and the new code refuses this message at its first tag, because no array is open at that point.

There is only one kind of bracket, so no stack is needed. The number of arrays currently open is the whole state: `[` raises it, `]` lowers it, a `]` at zero is an error, and a nonzero value at the end is an error. This also keeps the promise in the header that nothing is allocated. I put the count into a small class, `ArrayNesting`, so that the two questions the walk asks of it have names.

I considered putting the check into `argumentSize`, since the bracket case is already there. That function answers for one tag at one offset, however, and pairing depends on the tags that came before. It would need an extra in-out parameter that its other cases ignore. Leaving it stateless and changing only its comment, so that it says where the pairing is checked, is cleaner.

A separate pass over the tag string before the argument loop would also work, but it would change which problem is found first. For tags such as `[x` the present loop reports `unknownType` when it reaches `x`, whereas an earlier pass would report the unclosed array instead. Checking inside the same walk keeps the faults in the order of the tags, which fits the header's statement that the first problem found is reported.

The argument loop therefore becomes a function of its own, `readArguments`, which owns the nesting state together with the offset. It takes `at` by value, because `message` only needs to know whether the walk succeeded. Success means that the arguments run exactly to the end of the span, so `argumentBytes` can be computed as `s.size - at`, with `at` still at the start of the data. That gives the same number as the present pointer subtraction for each message that passes.

The order of the two final checks matters a little. A tag string that lost its tail can leave both an open array and unread bytes, as when `,[i` is followed by two ints. The present code calls that `truncated`, because 4 bytes are left over. I ask about the open array first, so the verdict becomes `badTypeTags`. The missing `]` is a fault of the tag string itself, and it is a more useful answer than a complaint about the data.

Similarly, a stray `]` is refused before any later tag is sized. Tags `]i` with no int behind them give `truncated` today and will give `badTypeTags`. In the opposite direction, `[i` with the int missing still gives `truncated`, because the walk meets the missing data before it reaches the end of the tags. All of these messages are refused both before and after; only the reason changes for some of them.

Valid arrays must not notice any of this. Tags `,[i[f]]` behind the address `/a` take 8 bytes, and the two values take 8 more, which makes 20 bytes in total. The count goes 1, 2, 1, 0, the walk ends at 20, and `argumentBytes` is 8 in both versions. An empty array `[]` goes to 1 and back to 0. An empty tag string does not enter the loop at all, so no array is open and only the leftover check applies, as it does now. I set no limit on how deep arrays may nest, since the walk does not recurse over them and a limit would refuse messages that are accepted today.

For the verdict I reuse `badTypeTags`. The existing error values are fixed by the header, and among them this one names the part of the message that is wrong. `unknownType` would be misleading, because the reader knows both brackets perfectly well. The text for `badTypeTags` is currently "no type tags", which would be false for `,[i`, so it has to cover both causes. The description beside the enumerator in the header also speaks only of a missing tag string or a missing comma, and it deserves a matching sentence when the header is next changed.

Callers see no new kind of result. The control tool compares the verdict of `readPacket` with `ReadError::none`, so an unpaired bracket takes the path that any malformed packet already takes there. The fuzzer expects a packet it has written itself to read back as `none`; that should hold as long as its writer does not emit unpaired brackets, which is probably the case but worth checking. The header already says that messages before the first problem are handed over, so earlier messages of a bundle should still arrive.

A test should pin down the refusals `,[i`, `,]i[` and a lone `]`, each with `badTypeTags` and a sink that receives nothing. It should also pin down that `[]`, `[i]` and `[i[f]]` are accepted with the right `argumentBytes`. Two mixed cases fix the order: `[x` stays `unknownType`, and `,[i` with a spare int behind it becomes `badTypeTags`. A tag string without arrays, with complete data and then with one word too many, would confirm that `none` and `truncated` are still given as before.

@@ -1,6 +1,7 @@
 // OSC 1.0 reader: every offset is checked against the end of the part it
 // belongs to before a byte is read, and sizes are compared by subtraction,
-// never by adding to an offset that could wrap.
+// never by adding to an offset that could wrap. The array brackets in the
+// type tags must pair up, so a sink can rely on every array being closed.
 #include "osc_reader.hpp"
 
 namespace oscpkt {
@@ -32,6 +33,30 @@
     return ReadError::none;
 }
 
+// Follows the array brackets of one type tag string from left to right. Arrays may nest, but there
+// is only one kind of bracket, so the number of arrays still open is all there is to remember.
+class ArrayNesting {
+public:
+    // Takes the next tag of the string; tags other than brackets change nothing. Returns false for
+    // a ']' that has no open array to close.
+    bool accept(char tag) {
+        if (tag == '[') {
+            ++open_;
+        } else if (tag == ']') {
+            if (open_ == 0) return false;
+            --open_;
+        }
+        return true;
+    }
+
+    // Whether every array opened so far has been closed again. Asked once the tags have run out.
+    bool allClosed() const { return open_ == 0; }
+
+private:
+    // Cannot overflow: it is at most the number of tags, and each tag is a byte of the packet.
+    std::size_t open_ = 0;
+};
+
 // The size of the data of one argument of type `tag` at `at`, or an error.
 ReadError argumentSize(char tag, Span s, std::size_t at, std::size_t& size) {
     // Needs `at` to be no greater than the size, or the subtraction would wrap. The caller keeps
@@ -44,8 +69,8 @@
         case 'h': case 't': case 'd':
             size = 8;
             break;
-        // These tags carry no data bytes. Array brackets are accepted one by one, and their
-        // pairing is not checked.
+        // These tags carry no data bytes. A single tag does not show whether an array bracket has
+        // its partner; readArguments checks that over the whole tag string.
         case 'T': case 'F': case 'N': case 'I': case '[': case ']':
             size = 0;
             break;
@@ -73,6 +98,27 @@
             return ReadError::unknownType;
     }
     return size <= left ? ReadError::none : ReadError::truncated;
+}
+
+// Walks the argument data announced by `tags`, from `at` to the end of `s`, which holds a single
+// message. Faults are reported in the order of the tags: an unknown type inside an array that is
+// never closed counts as the unknown type, since that is met first.
+ReadError readArguments(std::string_view tags, Span s, std::size_t at) {
+    ArrayNesting arrays;
+    for (char tag : tags) {
+        // Equal numbers of '[' and ']' are not enough: in "]i[" the first bracket closes nothing.
+        if (!arrays.accept(tag)) return ReadError::badTypeTags;
+        std::size_t size = 0;
+        const ReadError e = argumentSize(tag, s, at, size);
+        if (e != ReadError::none) return e;
+        at += size;
+    }
+    // Comes before the check for leftover bytes: when the tags break off inside an array, data
+    // without a tag is a likely consequence, and the open array is the better explanation.
+    if (!arrays.allClosed()) return ReadError::badTypeTags;
+    // The arguments must end exactly at the end of the message; leftover bytes are reported as
+    // truncated too.
+    return at == s.size ? ReadError::none : ReadError::truncated;
 }
 
 // Reads a packet by recursion: packet chooses between message and bundle, and bundle calls packet
@@ -140,17 +186,12 @@
         m.typeTags = tags.substr(1);
         m.arguments = s.data + at;
         // Walks all the arguments before the sink sees the message, so each tag it receives has
-        // its data in full.
-        for (char tag : m.typeTags) {
-            std::size_t size = 0;
-            e = argumentSize(tag, s, at, size);
-            if (e != ReadError::none) return e;
-            at += size;
-        }
-        // The arguments must end exactly at the end of the message; leftover bytes are reported as
-        // truncated too.
-        if (at != s.size) return ReadError::truncated;
-        m.argumentBytes = static_cast<std::size_t>(s.data + at - m.arguments);
+        // its data in full, and each array it enters is closed again.
+        e = readArguments(m.typeTags, s, at);
+        if (e != ReadError::none) return e;
+        // `at` is still the start of the arguments, and they are now known to fill the rest of the
+        // message exactly.
+        m.argumentBytes = s.size - at;
         m.timeTag = timeTag;
         if (!sink_.onMessage(m)) stopped_ = true;
         return ReadError::none;
@@ -172,7 +213,7 @@
         case ReadError::notAligned: return "size not a multiple of 4";
         case ReadError::badString: return "string without its NUL or padding";
         case ReadError::badAddress: return "address not starting with '/'";
-        case ReadError::badTypeTags: return "no type tags";
+        case ReadError::badTypeTags: return "no type tags, or array brackets that do not pair";
         case ReadError::unknownType: return "unknown argument type";
         case ReadError::truncated: return "truncated";
         case ReadError::badElementSize: return "bad bundle element size";
